Staging rules for scene 4-6 exist only as a comment: Miruru leaves RIGHT before Midori takes it, and the sounds and voice from the wood come from the incidental speaker, not Midori. A slip while rewriting steps still compiles and appears only in play. Make the build fail when a step breaks the staging, identifying that step, while leaving the scene as it plays today.

The comment above kScene carries real constraints. The rustle, the birdcall and the voice belong to kExtra and need no figure on stage. Midori must not be given those lines, and Miruru has to be unset at 20 so that Midori can take RIGHT at 21. Nothing in the table enforces any of this. A line is an ordinary record with a speaker and perhaps a place, so a wrong speaker or a wrong side is as valid to the compiler as the right one. Whoever rewrites a step has to keep the whole order of entrances in mind.

kScene is already a constexpr table, so this file can walk it during compilation and reject a bad one. I put the check here and not in the shared scene builder, because other scenes may stage figures in ways that these rules would refuse, and their tables would have to be checked first. The function has to read the commands and first arrays directly: table() and sequence() in scene.h are not constexpr. Going through first also gives the step number, which matches the numbered comments in the table.

The walk remembers which character id stands at each place, with 0 for an empty one. A set needs an empty place, while an unset or a placed line needs that same character standing there. A line without a place must come from kExtra, which covers the rustle, the birdcall and the voice alike, whatever label they show. A set or unset that gives no place is refused as well, since the walk could not follow it. The opening background also carries a character record, kFillerType, so commands other than lines, sets and unsets are passed over. Narration has no character record and passes too.

Take step 38, which Midori speaks at RIGHT. If it said LEFT, the table would compile today and the line would go out from the avatar's side. With the check, LEFT holds -999 while the line's id is 31, so the function returns 38 and the assertion fails. Likewise, if the voice at 16 were given to Midori with no place, her id 31 is not kExtra's 99 and the result is 16. For the scene as written the result is 0. GCC and Clang usually print the compared value with a failed static_assert, so the step number should reach the person who made the slip.

The check runs only in the compiler and leaves kScene untouched, so the module hands the host the same commands in the same order. The assertion is its own test of the good case, and no runtime test has to change. The comment above the table should say which part of it is now enforced, because the wording of the labels, such as kUnknownName on the voice, still rests on the writer. To confirm the refusals, it is enough to alter one speaker or one place locally and see the build stop at that step.

@@ -16,6 +16,8 @@
 // Midori must not be given those lines, for at step 26 she says the voice was not hers. Miruru
 // runs off at 19 and is unset at 20 so that Midori can take RIGHT at 21; the avatar's call after
 // her at 22 is therefore spoken with Midori already set.
+// firstMisstagedStep() below holds the table to this when the file is compiled: who stands where,
+// and that a line without a place is by kExtra. The labels are not checked.
 constexpr auto kScene = scene(
   /* 1 */ seq(bg("bg_chp004_001_01.png", kFillerType), fadeIn(), bgm("bgm_ch_4"), mainTitle(kTitle),
               title(kStage6Title)),
@@ -81,6 +83,35 @@
   /* 38 */ seq(line({.text = cat<kStage6ThemeRow1, "\n", kStage6ThemeRow2>, .afterclose = true},
                     kMidori.at(RIGHT))),
   /* 39 */ seq(fadeOut()));
+
+// The number of the first step that breaks the staging, or 0 when none does. A figure is set only
+// on a free place; it is unset from a place, or speaks at one, only while it stands there; a line
+// that gives no place is by kExtra. Narration has no speaker and passes.
+consteval std::size_t firstMisstagedStep() {
+  using Id = coord::STORY_COMMANDID;
+  int standing[static_cast<int>(CENTER) + 1] = {};  // character id by place, 0 where nobody stands
+  for (std::size_t step = 1; step < kScene.first.size(); ++step) {
+    for (std::size_t k = kScene.first[step - 1]; k < kScene.first[step]; ++k) {
+      const Command& c = kScene.commands[k];
+      const bool speaks = c.id == Id::PLAYSERIF;
+      const bool enters = c.id == Id::CHARACTER_SET;
+      const bool leaves = c.id == Id::CHARACTER_UNSET;
+      const auto& who = c.params.character;
+      if (!who || (!speaks && !enters && !leaves)) continue;
+      const int id = who->id.value_or(0);
+      if (!who->pos) {
+        if (speaks && id == kExtra.id.number()) continue;
+        return step;
+      }
+      int& figure = standing[*who->pos];
+      if (figure != (enters ? 0 : id)) return step;
+      if (enters) figure = id;
+      if (leaves) figure = 0;
+    }
+  }
+  return 0;
+}
+static_assert(firstMisstagedStep() == 0, "4-6: the step of this number breaks the staging");
 }  // namespace
 
 COORD_SCENE_MODULE(serifdata_4_6, kScene)
